A bus scan tries speeds and parities in the order typed, but the typed lists are too rigid to use that well. The word "all" is accepted only alone, so "19200, all" is refused although it is the natural way to say "the likely speed first, then the rest". Neighbouring speeds must be typed one by one. Please accept "all" as an item in both lists, and accept ranges such as "9600-57600" between table speeds, running downwards when the faster end comes first. A repeated value keeps its first place. Lists and address ranges accepted today must give the same result.

The order of a typed list matters here. `combine()` walks the speeds in the outer loop and the parities in the inner one, and the plan tries its line settings in that order, not asking an address again once it has been found. Whoever types the list therefore decides how soon a device is likely to answer, so the syntax should make it easy to put good guesses first.

Today both list parsers compare the whole trimmed text with "all" before they split it. Once there is a comma, that comparison fails and "all" becomes an ordinary item. In `parse_speed_list()` it goes to `toInt()`, which fails, and in `parse_parity_list()` it becomes the letter text "ALL", which matches no parity. Either way the whole list is refused.

Take "19200, all" under the present lines. The first item matches the table and is stored, then "all" leaves `ok` false and the function returns `nullopt`. To get the intended order, the user has to type 19200 followed by the ten other speeds. With "all" handled per item, the result is 19200 first, then 1200, 2400, 4800, 9600, 14400, 38400 and so on up to 256000, with 19200 appearing once.

Ranges fail for a similar reason. An item "9600-57600" is passed whole to `toInt()`, which cannot read it, so the list is refused. I want it to give 9600, 14400, 19200, 38400 and 57600. Address ranges already use the "A-B" form, so the same notation for speeds is the one a user would expect.

The two parsers contain the same loop: split at commas, trim, look the item up, refuse the list on a miss, and skip values already stored. Adding "all" to each loop separately would double the new logic as well. I prefer one template, `parse_list()`, that owns the splitting, the word "all", the refusal and the removal of repeats. Each caller supplies the complete set of values and a function that turns one trimmed item into its values.

That item function returns a vector, because a range stands for several speeds. An empty vector means a bad item, and `parse_list()` turns it into `nullopt` for the whole text. Nothing is lost by using emptiness this way, since no valid item stands for zero values: a range includes both its ends, and "all" is the full table or the full parity array. Wrapping each item in another `optional` would only add a second way to say the same thing.

For the range itself, `speeds_between()` works on the list from `all_speeds()`. It finds both ends by `baud_value()` and returns the stretch from one to the other, ends included. A single number is simply a range whose two ends are equal, so "9600" takes the same path and yields one speed. This relies on the table being ordered from slowest to fastest, which is what the comment on `all_speeds()` already states.

Both ends must be speeds of the table. I could accept any two numbers and take whatever lies between them, but then "9600-38000" would silently leave out 38400, which is probably what the user meant. A single unknown speed is refused today, and the file's rule is that a text is taken whole or not at all, so a range with an unknown end gives `nullopt` too.

A descending range deserves a decision of its own. For addresses, "9-5" is refused, and that stays. For speeds the typed order is the order of trying, so "115200-38400" has an obvious meaning: 115200, 57600, 38400. `speeds_between()` reverses its copy of the table when the first end is the larger, and then the same search and the same slice serve both directions.

Reading "A-B" as numbers is needed in two places now, so I take that part out of `parse_address_range()` into `parse_number_range()`. The present code parses the second number only when there are two parts and then copies `ok_first` into `ok_last` for a single address. Using `front()` and `back()` makes that special case unnecessary, because with one part they are the same string. "17" still gives 17 and 17, while "-5" and "1-2-3" are still refused. The limits 1 and 247 and the check that the first address is not above the last remain in the address parser, since they have nothing to do with speeds.

The existing list forms come out unchanged. "all" alone is a list with one item and gives every value in table order, with letter case and surrounding spaces still ignored. "19200, 19200" gives one entry. Empty text splits into one empty item, which is neither "all" nor a number, and a trailing comma produces the same empty item, so both remain `nullopt`. "-9600" is refused today because no speed has that value, and it will be refused because the part before the minus sign is empty.

For parities I add no range, as three letters have no useful "between". What changes is that "n, all" gives none, even, odd instead of a refusal. An item must still match exactly one letter, so "EN" without a comma still fails the list. The complete parity set is then needed as a vector in two places, and a small `all_parities()` over `kParities` serves both `all_line_settings()` and the parser, which keeps a single source for the order.

The signatures stay as they are, so the command line, which hands its option text to these three functions, needs no change to benefit. The comment on the declarations describes speeds as "all" or a list of table values. Those forms remain valid, but the comment does not mention the new ones, and neither, probably, does any usage text, so both should be checked separately.

Tests should pin down the order as well as the contents: "19200, all" starts with 19200 and has eleven entries, "9600-57600" gives the five speeds upwards, and "115200-38400" gives three downwards. An overlap such as "19200, 9600-38400" should give 19200, 9600, 14400, 38400. Refusals worth a case each are "9600-", "9600-38000", "1200-2400-4800" and "all,". For parities, "n, all" should give none, even, odd, and for addresses "17", "5-9" and "9-5" guard the shared number parsing.

@@ -3,7 +3,8 @@
  * turns settings and found devices into text and typed lists into values. Speeds come from the
  * speed table and parities from one fixed array, so the combinations, the word "all" and the
  * parsers share the same values and order. A parser takes its text whole or not at all: one bad
- * item gives nullopt.
+ * item gives nullopt. In the lists of speeds and parities "all" can be one item among others, and
+ * an item of the speed list can be a range.
  */
 #include "scan_plan.h"
 
@@ -14,6 +15,19 @@
 
 namespace zenir {
 namespace {
+
+// Reads "A-B" or "A" as two whole numbers. A minus sign is always a separator: "-5" has an empty
+// first part and "1-2-3" has three parts, so both are refused. Limits and order are the caller's.
+std::optional<std::pair<int, int>> parse_number_range(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) return std::nullopt;
+    // A single number is both ends: front() and back() are then the same part.
+    bool ok_first = false, ok_last = false;
+    const int first = parts.front().trimmed().toInt(&ok_first);
+    const int last = parts.back().trimmed().toInt(&ok_last);
+    if (!ok_first || !ok_last) return std::nullopt;
+    return std::pair{first, last};
+}
 
 // Every speed of the speed table, slowest first.
 std::vector<BaudRate> all_speeds() {
@@ -29,6 +43,10 @@
 // same array, so a parity missing here could not be typed either.
 constexpr Parity kParities[] = {Parity::paEven, Parity::paNone, Parity::paOdd};
 
+std::vector<Parity> all_parities() {
+    return {std::begin(kParities), std::end(kParities)};
+}
+
 QChar parity_letter(Parity p) {
     switch (p) {
     case Parity::paNone:
@@ -39,6 +57,39 @@
         break;
     }
     return QLatin1Char('E');
+}
+
+// The speeds of the table from `first` to `last`, both included, in the direction given: a faster
+// first end gives the fastest speed first. Empty when either end is not a speed of the table.
+std::vector<BaudRate> speeds_between(int first, int last) {
+    std::vector<BaudRate> speeds = all_speeds();
+    if (first > last) std::reverse(speeds.begin(), speeds.end());
+    const auto find = [&speeds](int value) {
+        return std::find_if(speeds.begin(), speeds.end(),
+                            [value](BaudRate b) { return baud_value(b) == value; });
+    };
+    const auto from = find(first);
+    const auto to = find(last);
+    if (from == speeds.end() || to == speeds.end()) return {};
+    return {from, to + 1};
+}
+
+// Reads a comma-separated list. The item "all", in any letter case, stands for the values of `all`;
+// any other goes trimmed to parse_item(), which returns its values, or none when the item is bad.
+// The order typed is kept, and a repeated value counts once, at its first place.
+template <typename T, typename ParseItem>
+std::optional<std::vector<T>> parse_list(const QString& text, const std::vector<T>& all,
+                                         ParseItem parse_item) {
+    std::vector<T> list;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const bool is_all = item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        const std::vector<T> values = is_all ? all : parse_item(item);
+        if (values.empty()) return std::nullopt;
+        for (const T value : values)
+            if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,7 +124,7 @@
 }
 
 std::vector<LineSetting> all_line_settings() {
-    return combine(all_speeds(), {std::begin(kParities), std::end(kParities)});
+    return combine(all_speeds(), all_parities());
 }
 
 QString framing_text(Parity parity, StopBits stop_bits) {
@@ -95,53 +146,32 @@
         .arg(d.reply_ms);
 }
 
-// The speeds keep the order typed, and a repeated one counts once: "19200, 19200" gives a single
-// entry. Empty text splits into one empty item, which is no number, so it gives nullopt and not an
-// empty list; a trailing comma fails in the same way.
+// "19200, all" tries 19200 first and then the other speeds. Empty text splits into one empty item,
+// which is no number, so it gives nullopt and not an empty list; a trailing comma fails in the same way.
 std::optional<std::vector<BaudRate>> parse_speed_list(const QString& text) {
-    const std::vector<BaudRate> all = all_speeds();
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) return all;
-    std::vector<BaudRate> speeds;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
-        const auto match =
-            std::find_if(all.begin(), all.end(), [value](BaudRate b) { return baud_value(b) == value; });
-        if (!ok || match == all.end()) return std::nullopt;
-        if (std::find(speeds.begin(), speeds.end(), *match) == speeds.end()) speeds.push_back(*match);
-    }
-    return speeds;
+    return parse_list(text, all_speeds(), [](const QString& item) {
+        const auto ends = parse_number_range(item);
+        return ends ? speeds_between(ends->first, ends->second) : std::vector<BaudRate>{};
+    });
 }
 
 std::optional<std::vector<Parity>> parse_parity_list(const QString& text) {
-    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return std::vector<Parity>(std::begin(kParities), std::end(kParities));
-    std::vector<Parity> parities;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        // Case does not matter: "e, n" gives even, then none, in the order typed. The item must be
-        // exactly one letter, so "EN" without a comma fails the whole list.
-        const QString letter = item.trimmed().toUpper();
-        const auto* match = std::find_if(std::begin(kParities), std::end(kParities),
-                                         [&letter](Parity p) { return letter == parity_letter(p); });
-        if (match == std::end(kParities)) return std::nullopt;
-        if (std::find(parities.begin(), parities.end(), *match) == parities.end()) parities.push_back(*match);
-    }
-    return parities;
+    return parse_list(text, all_parities(), [](const QString& item) {
+        // Case does not matter: "e, n" gives even, then none, in the order typed. Apart from "all" the
+        // item must be exactly one letter, so "EN" without a comma fails the whole list.
+        const QString letter = item.toUpper();
+        std::vector<Parity> found;
+        for (const Parity p : kParities)
+            if (letter == parity_letter(p)) found.push_back(p);
+        return found;
+    });
 }
 
-// A minus sign is always a separator: "-5" has an empty first part and "1-2-3" has three parts, so
-// both are refused.
+// Unlike a range of speeds, a range of addresses must not run downwards: "9-5" is refused.
 std::optional<std::pair<int, int>> parse_address_range(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() > 2) return std::nullopt;
-    bool ok_first = false, ok_last = false;
-    const int first = parts.front().trimmed().toInt(&ok_first);
-    const int last = parts.size() == 2 ? parts.back().trimmed().toInt(&ok_last) : first;
-    // A single address is both ends of the range, and no second number was parsed to set ok_last;
-    // without this line "17" would be refused.
-    if (parts.size() == 1) ok_last = ok_first;
-    if (!ok_first || !ok_last || first < 1 || last > 247 || first > last) return std::nullopt;
-    return std::pair{first, last};
+    const auto range = parse_number_range(text);
+    if (!range || range->first < 1 || range->second > 247 || range->first > range->second) return std::nullopt;
+    return range;
 }
 
 } // namespace zenir
